The run-safety tests cover a run that starts with SIGINT ignored only when nothing else arrives and it finishes normally. A run under nohup, or a script's background job, starts with some signals ignored and is later ended by a different one. We want whole-run cases showing that the ignored signals change nothing and that the other signal still ends the run and removes its unfinished files.

The one row that starts with a signal ignored reads one byte of the video, sends SIGINT and expects `drain()` to return `kVideoFrameBytes - 1`. That proves the ignored signal does not stop the run, but nothing else is sent. A program that found SIGINT ignored and then installed no handlers at all would still pass this row, because the run is never asked to clean up. The combination matters in practice: nohup ignores SIGHUP, and a shell without job control usually starts background jobs with SIGINT and SIGQUIT ignored. Such runs are then ended by some other signal.

I want one run that receives both kinds of signal, and the order has to be observable. If I sent the ignored signal and the ending signal back to back, a run that wrongly reacted to the first could be hard to tell from one that reacted to the second. So the ignored signals go out during frame 1 and the ending signal during frame 2, with a read between them that only a surviving run can satisfy.

The sizes make that read meaningful. A 256x256 frame of video is 98304 bytes, more than the 65536 bytes a Linux pipe holds by default. The new rows first read `kVideoFrameBytes + 1`, which is 98305 bytes, so the run is in frame 1 with 98303 bytes of it unread. After the ignored signals the test reads another 98304 bytes, which takes it to the first byte of frame 2. The pipe cannot already hold all of that, so the run must keep writing after the signals. Frame 2 then has 98303 bytes left, so the run is still blocked in its write when the ending signal arrives and cannot finish first. In the present row the reads are 1 and then 98303 bytes, and the run exits by itself.

I build the new rows from `interruptedRow`, replacing only what happens while the program runs and adding the ignored signals to its options. That row should already carry the checks I want on the ending signal and the unfinished files, which I still have to confirm; writing them out again would let the two versions drift apart. The helper takes a list of ignored signals, since the background-job case needs two. I leave the existing SIGINT row as it is, because normal completion with a signal ignored is a separate promise.

Two rows are enough: SIGHUP ignored with SIGINT ending the run, and SIGINT with SIGQUIT ignored with SIGTERM ending it. SIGINT thus appears once as the ending signal and once as an ignored one, so a fixed list of exceptions in the program would not satisfy both. If an ignored signal does end the run, the second read comes up short and its message says so. The ending signal is then not sent, and the run's own time limit still bounds the wait. The comment at the top of the file should mention the combined promise too.

@@ -1,6 +1,7 @@
 // Whole runs of pipeline_sim ended by a signal: logs keep what the signal interrupted,
 // every signal whose default action ends the run removes the unfinished files, and a
-// signal ignored when the run starts stays ignored.
+// signal ignored when the run starts stays ignored, without keeping another signal from
+// ending the run and removing its unfinished files.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -42,6 +43,22 @@
     return row;
 }
 
+// The run of interruptedRow started with `ignoredSignals` ignored: sent during frame 1
+// they change nothing, and `endingSignal` during frame 2 ends the run as it always does.
+SafetyCase ignoredThenInterruptedRow(const char* name, const std::vector<int>& ignoredSignals, int endingSignal) {
+    SafetyCase row = interruptedRow(name, endingSignal);
+    row.options.ignoredSignals = ignoredSignals;
+    row.whileRunning = [ignoredSignals, endingSignal](driver_test::RunningProgram& program) {
+        ASSERT_EQ(held.video->read(kVideoFrameBytes + 1), kVideoFrameBytes + 1);
+        for (const int signalNumber : ignoredSignals) program.signal(signalNumber);
+        // What is left of frame 1 is more than a pipe holds: only a run that goes on
+        // after the ignored signals writes all of it and the first byte of frame 2.
+        ASSERT_EQ(held.video->read(kVideoFrameBytes), kVideoFrameBytes) << "an ignored signal stopped the run";
+        program.signal(endingSignal);
+    };
+    return row;
+}
+
 TEST(RunSafety, EveryEndingSignalRemovesTheUnfinishedFiles) {
     runSafetyRows({
         // Logs are written as they go: what a frame wrote before a signal stays.
@@ -73,6 +90,11 @@
              program.signal(SIGINT);
              EXPECT_EQ(held.video->drain(), kVideoFrameBytes - 1);
          }},
+        // Signals ignored from the start (nohup, a script's background job) leave the
+        // others as they are: one of those still ends the run and cleans up.
+        ignoredThenInterruptedRow("SIGHUP ignored, SIGINT during frame 2 of 3", {SIGHUP}, SIGINT),
+        ignoredThenInterruptedRow("SIGINT and SIGQUIT ignored, SIGTERM during frame 2 of 3",
+                                  {SIGINT, SIGQUIT}, SIGTERM),
     });
 }
 
